The CP4 seed built from back references is not a well-formed file: its last reference runs 9 bytes past the end of the 16 x 4 picture. Seeds are meant to be small valid inputs, so cp4_fuzz should also start from such a picture whose packed data ends exactly with its last row. Keep the overrunning picture as a seed of its own, with the bytes it has today.

`repeatingCp4` writes three literals and then 18-byte references until `written` reaches `bytes`. The loop never checks whether a whole reference still fits, so the last one is always full length. For the 16 x 4 picture, `bytes` is 192. The three literals and ten references give 183 bytes, and the eleventh reference takes the total to 201. The comment in the function admits the 9 extra bytes. `test::cp4File` packs literals only, so this function's output is the cp4_fuzz seed that exercises references, and it is malformed at the end. Whether the reader clips such a reference or rejects the file still has to be checked. If it rejects the file, the fuzzer has no seed with references that decodes to the end.

Choosing another picture size does not help. Rows are padded to four bytes, so `bytes` is always even, while three literals plus any number of 18-byte references is always odd. The stream therefore needs a different kind of ending. A shorter final reference is possible, but it depends on how the length is packed into the second byte, and 0xFF does not show which half holds it. It would also fail when fewer bytes remain than the shortest reference copies. Literals work for any remainder and use only what the function already relies on: a set flag bit means one literal byte.

Literals near the end mean that the flag bytes can no longer be the constants 0x07 and 0x00. I reserve a flag byte before every eighth token, remember its position and set a bit for each literal. The three opening literals then go through the same loop as the rest. Each literal is taken from the three-byte pattern at `written % 3`, so the tail continues the repetition.

The overrun is still a useful starting point for a fuzzer, so I keep it behind a `pastEnd` parameter and write both forms. With `pastEnd` true, 16 x 4 gives flags 0x07, three literals, five references, flags 0x00 and six more references, exactly as now. With it false, there are ten references and twelve literals, the flag bytes are 0x07, 0xE0 and 0x3F, and the total is 192. A 4 x 3 picture has 36 bytes: the present loop reaches 39, while the exact form writes one reference and eighteen literals, starting with flags 0xF7.

cp4_fuzz gets one more file, and `SeedWriter` numbers files in order, so the names of later seeds may shift. That should be harmless, because it empties the folder before each run. A test should unpack the exact form and check that it yields 192 bytes repeating 0x10, 0x20, 0x30 with no input left over. It should also compare the overrunning form with the present bytes.

@@ -31,19 +31,31 @@
   return entries;
 }
 
-// A CP4 whose rows repeat the first three bytes through back references.
-Bytes repeatingCp4(int width, int height) {
+// A CP4 whose packed rows repeat the first three bytes through back references. The packed data
+// ends exactly with the picture, or with pastEnd in a reference that runs past it.
+Bytes repeatingCp4(int width, int height, bool pastEnd) {
   Bytes file = test::cp4File(width, height, {});
   const std::size_t bytes = std::size_t(((width * 24 + 31) / 32) * 4) * height;
-  // Three literals at ring position 4078, then references to them, 18 bytes each.
-  file.insert(file.end(), {0x07, 0x10, 0x20, 0x30});
-  // The flag byte 0x07 covers the three literals and leaves five bits for references, so counting
-  // starts at 3 and the next flag byte is due at token 8. A 16 x 4 picture has rows of 48 bytes,
-  // 192 in all: 11 references follow, the last reaching 9 bytes past the end.
-  std::size_t token = 3;
-  for (std::size_t written = 3; written < bytes; written += 18, ++token) {
-    if (token % 8 == 0) file.push_back(0x00);  // the flags of the next eight references
-    file.insert(file.end(), {0xEE, 0xFF});
+  // Three literals at ring position 4078, then references to them, 18 bytes each. A 16 x 4 picture
+  // has rows of 48 bytes, 192 in all: after 10 references 9 bytes are left, which become literals,
+  // or with pastEnd an 11th reference that reaches 9 bytes past the end.
+  constexpr std::uint8_t literals[] = {0x10, 0x20, 0x30};
+  constexpr std::size_t referenceLength = 18;
+  std::size_t flagsAt = 0;
+  std::size_t written = 0;
+  for (std::size_t token = 0; written < bytes; ++token) {
+    if (token % 8 == 0) {
+      flagsAt = file.size();
+      file.push_back(0x00);  // the flags of the next eight tokens, a set bit for each literal
+    }
+    if (token >= 3 && (pastEnd || written + referenceLength <= bytes)) {
+      file.insert(file.end(), {0xEE, 0xFF});
+      written += referenceLength;
+    } else {
+      file[flagsAt] |= std::uint8_t(1 << (token % 8));
+      file.push_back(literals[written % 3]);
+      ++written;
+    }
   }
   return file;
 }
@@ -97,7 +109,7 @@
   seeds.write("bmp_fuzz", test::bmpFile(8, 1, 1, {0xA5, 0, 0, 0}, Bytes(8, 0x80)));
 
   seeds.write("cp4_fuzz", test::cp4File(5, 3, rowsOf(5, 3)));
-  seeds.write("cp4_fuzz", repeatingCp4(16, 4));
+  for (const bool pastEnd : {false, true}) seeds.write("cp4_fuzz", repeatingCp4(16, 4, pastEnd));
 
   const std::string member = "b.cp4";
   const Bytes archive =
